On the modem page a chosen type fills in the init strings, hangup, echo-off and query strings, but these can then differ from the type without any sign of it. The page still shows the type's name, so settings that no longer match it look like the type's own. The page should show which of these six strings differ from the named type and what the type has instead, ignoring letter case, and keep this current after loading, choosing and typing. It should also say when the named type has no section in the modem-types file. Saved values stay as they are.

The page combines two sources. Loading fills it from the tool INI store and from a freshly read modem-types store, and a click on a type copies that type's strings into the fields. After that, the fields and the type name in `ModemType` live independently. Nothing compares them again, so the name can claim a type whose strings are no longer the ones in the fields.

The gap shows in `ModemListBoxClick`. It sets `ModemType` from the list item and then fills `ini1`, `ini2`, `ini3`, `hangup`, `echooff` and `askmodem` from the type's section. These reads are one-way, and no connection in the constructor reacts to the text of a field. The only connections there concern the save button and the list.

The information needed is already in memory. `ModemStore()` gives the modem-types store of the last load, and `TIniStore` offers `ReadString`, `ValueExists` and `SectionExists`. So the page can compare its fields with the named type at any moment without reading a file. The comparison is purely for display and writes to neither store.

I do the comparison in one function, `ShowDeviations`, which takes the page and computes everything from its present state. Since the widget pointers and `ModemStore()` are public members of `TForm2`, a function local to this file is enough and the class declaration stays as it is. It holds no state of its own, so there is no flag that could become stale when the type or the store changes.

The click and the comparison must agree on which field belongs to which key. I therefore put the six fields into `TypeFields`, with the key, the text used for a missing key, and a caption. The click then loops over that table instead of making six separate calls. The results stay the same: a missing `i1`, `i2` or `i3` still gives "??", and a missing `Hangup`, `Echooff` or `Askmodem` still gives an empty field.

There are two signs, because they answer different questions. A bold field shows where the difference is, and bold also works on `hangup`, even if that field is disabled for typing. A label under `ModemType` lists the caption and the type's own value, so the user can see what the type has without clicking it again. Such a click would overwrite all six fields. I do not use the tooltips for this, because they already carry the hints passed to `Edit`.

Take a type whose section holds `i1=at&f`. A click puts "AT&F" into `ini1`, both now and afterwards. If the user then types "ATZ", the page today looks no different apart from the typed text itself. With the comparison, `ini1` turns bold and the label reads "Abweichend vom Modemtyp, dort steht:" followed by a line "ini-string-1: AT&F". Typing "AT&F" again removes both signs.

Letter case must not count as a difference. The click shows the store's strings in upper case, and loading probably treats the tool store's strings the same way. A user who types "at&f" has therefore not departed from the type in any useful sense. `plat::AnsiSameText` compares both sides in upper case by the rules of the same code page, so "at&f" against "AT&F" is not marked.

A key that the type does not have needs care. If the section has no `i3`, a click puts "??" into `ini3`, which is a placeholder and not a string of the type. Comparing against "??" would mark a perfectly sensible value typed there. I therefore ask `ValueExists` first, and a key the type lacks is never marked. A key that is present but empty is different: the type does say something, so a non-empty field is marked and the label shows "(leer)".

It is also possible that the type name has no section at all, for example when the name saved in the tool settings is absent from the present modem-types file. Then no key exists and nothing is marked, which would look like full agreement. For that case the label says "Modemtyp hat keinen Abschnitt in der Typen-Datei". An empty type name gives no message, because there is no type to look up, and before the first load there is no store and the label stays empty.

For keeping the display current, I connect `textChanged` of `ModemType` and of the six fields to `ShowDeviations`. This signal also fires on `setText` and `clear`, so a click needs no call of its own, including the path that only clears the three init strings. During a click the comparison runs several times with partly filled fields, but the last text change leaves the right result. Each run is just a few hashed lookups. The function changes no field's text, so it cannot trigger itself.

Loading is the one place where signals are not enough. If the modem-types file changed on disk but the tool settings did not, every field may receive the text it already has, and `textChanged` stays silent although the type's strings are new. `LoadSettings` therefore calls `ShowDeviations` at its end, after all fields are filled. The `quiet` blocker there covers only the list, so it does not interfere with signals from the edits.

Two details concern the label. Modem strings can contain a percent sign, as in "AT%C0", so the caption and the value go into a single `arg` call with two arguments; chained calls could take a "%1" inside a string for a placeholder. The label uses `Qt::PlainText`, because its content comes from a file and should not be interpreted as markup. Its height grows with the number of differences, and the list above it has the stretch factor and gives up the space.

Tests should load a type with known strings, click it, and expect an empty `TypeDeviations` label and no bold field. They should then set `ini1` to another text, to the same text in lower case, and back. Further cases are a missing key, an empty key, a type without a section, and a second load after only the modem-types file has changed. Saving with a difference on display should still store exactly the field's text, since `SaveSettings` takes no part in the comparison.

@@ -5,6 +5,8 @@
  * ModemListBoxClick only clears the init strings until LoadSettings has opened that store.
  * SaveSettings writes to the tool store alone, and the modem-types store is written back once, by
  * CloseModemStore, which the destructor calls.
+ * ShowDeviations compares the fields a type fills with the strings of the type named in ModemType;
+ * it only changes how the page looks, never a field's text or a store.
  */
 #include "pages/Unit2.h"
 
@@ -57,6 +59,57 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(hint);
     return e;
+}
+
+// One string that a modem type brings.
+struct TypeField {
+    QLineEdit* edit;      // the field that shows it
+    const char* key;      // its key in the type's section
+    const char* fallback; // what choosing a type without that key puts into the field
+    QString caption;      // its name in the label under the type
+};
+
+// The strings ModemListBoxClick copies and ShowDeviations compares, in the order of the page.
+std::vector<TypeField> TypeFields(const TForm2& page) {
+    return {
+        {page.ini1, "i1", "??", QStringLiteral("ini-string-1")},
+        {page.ini2, "i2", "??", QStringLiteral("ini-string-2")},
+        {page.ini3, "i3", "??", QStringLiteral("ini-string-3")},
+        {page.hangup, "Hangup", "", QStringLiteral("Auflegen")},
+        {page.askmodem, "Askmodem", "", QStringLiteral("ModemType abfragen")},
+        {page.echooff, "Echooff", "", QStringLiteral("Echo aus")},
+    };
+}
+
+// Sets each field that differs from the named type's string in bold, and lists the type's own strings
+// for those fields in the label under the type. Letter case is no difference: a chosen type's strings
+// are shown in upper case anyway.
+void ShowDeviations(TForm2& page) {
+    const TIniStore* store = page.ModemStore();
+    const std::string type = FromQ(page.ModemType->text());
+    QString text;
+    for (const TypeField& f : TypeFields(page)) {
+        bool deviates = false;
+        // A key the type lacks says nothing about the field; its fallback is no string of the type.
+        if (store && store->ValueExists(type, f.key)) {
+            const std::string given = UpperCase(store->ReadString(type, f.key, f.fallback));
+            deviates = !plat::AnsiSameText(FromQ(f.edit->text()), given);
+            // Both arguments in one call: a modem string may itself contain "%1".
+            if (deviates)
+                text += QStringLiteral("\n%1: %2")
+                            .arg(f.caption, given.empty() ? QStringLiteral("(leer)") : ToQ(given));
+        }
+        QFont font = f.edit->font();
+        font.setBold(deviates);
+        f.edit->setFont(font);
+    }
+    if (!text.isEmpty()) {
+        text.prepend(QStringLiteral("Abweichend vom Modemtyp, dort steht:"));
+    } else if (store && !type.empty() && !store->SectionExists(type)) {
+        // Nothing could be compared, which must not look like agreement.
+        text = QStringLiteral("Modemtyp hat keinen Abschnitt in der Typen-Datei");
+    }
+    page.findChild<QLabel*>(QStringLiteral("TypeDeviations"))->setText(text);
 }
 
 } // namespace
@@ -89,6 +142,13 @@
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(ModemListBox, 1);
     typeLayout->addWidget(ModemType);
+    // Filled by ShowDeviations, which finds it by its name.
+    auto* deviations = new QLabel;
+    deviations->setObjectName(QStringLiteral("TypeDeviations"));
+    // The strings come from a file and are shown as they are, not as markup.
+    deviations->setTextFormat(Qt::PlainText);
+    deviations->setWordWrap(true);
+    typeLayout->addWidget(deviations);
 
     ini1 = Edit("ini1", QStringLiteral("ini-string-1"));
     ini2 = Edit("ini2", QStringLiteral("ini-string-2"));
@@ -158,6 +218,10 @@
     top->addLayout(body, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // textChanged comes for typed text and for setText alike, so choosing a type is covered too.
+    connect(ModemType, &QLineEdit::textChanged, this, [this] { ShowDeviations(*this); });
+    for (const TypeField& f : TypeFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { ShowDeviations(*this); });
     // A click, or choosing a type with the keys (arrows, Space); the list's own filling does not count.
     // Tabbing into the list makes its first row current without choosing it: that changes nothing.
     connect(ModemListBox, &QListWidget::itemClicked, this, [this] { ModemListBoxClick(); });
@@ -208,6 +272,8 @@
     // AutoDial has no key of its own and follows the loaded number. A "0" ticks it, and a missing
     // key, read as empty, leaves it clear.
     AutoDial->setChecked(!AutoDialNumber->text().isEmpty());
+    // The modem-types file may have changed while every field keeps its text; then no textChanged comes.
+    ShowDeviations(*this);
 }
 
 void TForm2::ModemListBoxClick() {
@@ -224,12 +290,8 @@
     // stores it as [Modem] Type.
     ModemType->setText(item->text());
     const std::string type = FromQ(ModemType->text());
-    ini1->setText(ToQ(UpperCase(FModemStore->ReadString(type, "i1", "??"))));
-    ini2->setText(ToQ(UpperCase(FModemStore->ReadString(type, "i2", "??"))));
-    ini3->setText(ToQ(UpperCase(FModemStore->ReadString(type, "i3", "??"))));
-    hangup->setText(ToQ(UpperCase(FModemStore->ReadString(type, "Hangup", ""))));
-    echooff->setText(ToQ(UpperCase(FModemStore->ReadString(type, "Echooff", ""))));
-    askmodem->setText(ToQ(UpperCase(FModemStore->ReadString(type, "Askmodem", ""))));
+    for (const TypeField& f : TypeFields(*this))
+        f.edit->setText(ToQ(UpperCase(FModemStore->ReadString(type, f.key, f.fallback))));
 }
 
 // Fields are written as they now stand, typed text unchanged in case. AutoDial is not written,
